The HTML report benchmarks measure a single recording length, one hour of talk. They cannot tell whether rendering time or browser load time grows in step with the recording or faster. Let both benchmarks run on longer talk of the same density as well: rendering up to eight hours, and the browser load at one and four hours. Each result should show its length in its name, rendering should also report how well its times fit linear growth, and the browser results should state the page size. The one-hour data must stay exactly as it is, so that its figures remain comparable.

Both benchmarks get their data from `hour_of_talk()`, which takes no parameters and sets `data.duration` to 3600.0. `BM_RenderHourReport` and `BM_BrowserLoadToInteractive` are registered without arguments, so each produces one measurement for one size. That is enough to notice that the one-hour page became slower, but it says nothing about growth.

Growth matters here because the report carries every cut range and every word. If some step of rendering were quadratic in the number of words, a single figure at 9000 words could still look harmless, while an eight-hour session with 72000 words would be painful. The present output gives no way to tell those two situations apart, so the benchmarks need at least a few lengths of otherwise similar data.

The natural place for the length is a parameter of the generator, counted in whole hours, because the counts in it are already hourly figures. I rename it to `hours_of_talk(int hours)`. It sits beside the two benchmarks and is probably used only by them, and the old name would be wrong for four hours. The benchmark functions keep their names, even though `BM_RenderHourReport` now covers more than one hour, because somebody may select them with a name filter.

Scaling only `data.duration` would be the smallest change, but it would measure the wrong thing. Three hundred silences over eight hours make a sparser page, not a longer one, and the words would still stop after the first hour. So the counts have to grow with the duration. In the `add` lambda the second parameter becomes the number per hour, and the local `count` is that number times `hours`. The expression for `start` divides the duration by `count`, so the slot length stays the same at every length. The word loop and the keep segment loop multiply their bounds in the same way, and their spacing of 0.4 s and 9.0 s remains.

Take `hours` equal to 4. The duration is 14400 s and there are 1200 silences, so each still has a slot of 12 s. There are 36000 words, and the last one starts at 120 + 35999 * 0.4 = 14519.6 and ends at 14519.9, just before the end of the timeline at 14520. The last of 1600 keep segments runs from 14511 to 14518. Under the present lines the word loop always stops at 9000, with the last word starting at 3719.6, whatever duration one might set by hand.

The one-hour case must come out exactly as today. With `hours` equal to 1 the duration is 3600.0, every count equals its old value, and the arithmetic in `start` has the same operands. The generator still starts from seed 7, and I add no random draw and move none, so the peaks and bands receive the same values. Between different lengths the random values do differ, since the number of waveform peaks drawn first probably changes with the duration. That is acceptable, because the lengths need the same density, not a common prefix.

The waveform needs no work of its own. Its step comes from `waveform_step(data.duration)`, which is meant to give a few thousand points per hour, so the longer data automatically gets the resolution that the real report would choose. Fixing the step at the one-hour value would make the benchmark measure a page that the program may never produce.

The summary lines contain the analysis length and the removed time as literal text. Leaving "3600.000 s" in an eight-hour report would not disturb the timings much, but the data would contradict itself. A small local lambda multiplies the hourly seconds and appends ".000 s". It yields "3600.000 s" and "600.000 s" for one hour, the same texts as now, and "14400.000 s" and "2400.000 s" for four.

For rendering I use a range from 1 to 8 with a multiplier of 2, which gives the lengths 1, 2, 4 and 8. Four points are enough for the complexity support in Google Benchmark, so the function calls `SetComplexityN` with the hours and the registration asks for `benchmark::oN`. I prefer the fixed linear model to automatic detection. Linear is the behaviour we expect, and the RMS row then shows directly how far the times depart from it, whereas automatic detection on four points could switch between neighbouring models because of noise.

The browser benchmark gets only 1 and 4 hours. Every iteration starts chromium anew, and `Iterations(3)` already makes it the slow one, so four lengths would cost more time than they tell. I leave the complexity fit out there, since the interesting values are the page's own counters and not the time of the iteration, which includes the browser start. The probe gives each chromium run 120 seconds. A four-hour page should stay well below that, but this still has to be checked on a slow machine.

The browser benchmark also reports `pageKiB` now, like the rendering one, so a load time can be read against the amount of HTML it belongs to. For that I keep the rendered page in a string before writing it. The stream is still a temporary that closes at the end of its statement, so the page is complete on disk before the browser opens it. All of this happens before the timed loop, as it does today.

What a reader of the output notices is the name suffix, such as `hours:1`, plus the extra results and the two fit rows for rendering. A script that compares full benchmark names has to adopt the suffix, while a filter on the bare function name still matches. No unit test is needed for the generator, but a check should compare the one-hour `pageKiB` before and after, which must be equal, and confirm that the four-hour page loads without console messages, because any such message makes the run fail.

@@ -1,9 +1,11 @@
-// The HTML report of an hour-long analysis: how long rendering the page takes, and how long the
+// The HTML report of a long analysis: how long rendering the page takes, and how long the
 // page takes in headless chromium from navigation to interactive (its script done and the
 // timeline laid out), plus one zoom step with its layout.
 //
-// The data is an hour of talk: 300 silences, 60 retakes, 40 censor hits, 100 fillers, 9000 words
-// and the waveform at the report's own resolution.
+// The data is one or more hours of talk, given by the "hours" argument in a benchmark's name. Each
+// hour has 300 silences, 60 retakes, 40 censor hits, 100 fillers and 9000 words; the waveform has
+// the report's own resolution for the whole length. One hour is the base case, and the longer
+// reports show how the figures grow with the recording.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,23 +26,29 @@
 // Builds one synthetic report data set and times two uses of it: rendering to a string in-process,
 // and loading the written page in a browser. Both benchmarks build their data before the timed
 // loop, so generation is not measured. The fixed seed and the fixed order of random draws give
-// both the same data, so adding a draw early shifts every later value.
-HtmlReportData hour_of_talk() {
+// both the same data at the same length, so adding a draw early shifts every later value.
+//
+// A longer report holds more talk of the same density: the counts grow with `hours`, while the
+// spacing of bands, words and keep segments stays that of one hour. Scaling the duration alone
+// would give a sparser page instead of a longer one.
+HtmlReportData hours_of_talk(int hours) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   HtmlReportData data;
   data.mixdown_path = "/media/session/mixdown.wav";
   data.audio_src = "./mixdown.wav";
   data.origin = 120.0;
-  data.duration = 3600.0;
+  data.duration = 3600.0 * hours;
   data.waveform.step_sec = waveform_step(data.duration);
   // The cast drops a partial last bin, so the peaks never run past the duration.
   const auto bins = static_cast<std::size_t>(data.duration / data.waveform.step_sec);
   for (std::size_t i = 0; i < bins; ++i) data.waveform.peaks.push_back(static_cast<float>(unit(rng)));
-  auto add = [&](const char* kind, int count, double length) {
+  auto add = [&](const char* kind, int per_hour, double length) {
+    const int count = per_hour * hours;
     for (int i = 0; i < count; ++i) {
       // Each band starts in the first half of its own equal slot, so bands of one kind stay in
-      // order and apart: 300 silences get 12 s slots, start 0 to 6 s in and last 0.6 to 1.8 s.
+      // order and apart: 300 silences an hour get 12 s slots at any length, start 0 to 6 s in and
+      // last 0.6 to 1.8 s.
       const double start = data.origin + (i + unit(rng) * 0.5) * data.duration / count;
       data.bands.push_back({kind,
                             start,
@@ -56,21 +64,25 @@
   add("retake", 60, 3.0);
   add("censor", 40, 0.4);
   add("filler", 100, 0.3);
-  for (int i = 0; i < 9000; ++i) {
-    // 9000 words at 0.4 s fill the 3600 s exactly, with 0.1 s between words.
+  for (int i = 0; i < 9000 * hours; ++i) {
+    // 9000 words an hour at 0.4 s fill the duration exactly, with 0.1 s between words.
     const double start = data.origin + i * 0.4;
     data.words.push_back({i % 7 == 0 ? "потом" : "слово", start, start + 0.3, i % 50 == 0 ? "retake" : ""});
   }
-  // 400 steps of 9 s also span the hour, each keeping 7 s and leaving a 2 s cut.
-  for (int i = 0; i < 400; ++i)
+  // 400 steps of 9 s also span each hour, each keeping 7 s and leaving a 2 s cut.
+  for (int i = 0; i < 400 * hours; ++i)
     data.keep_segments.push_back({data.origin + i * 9.0, data.origin + i * 9.0 + 7.0});
-  data.summary = {{"analysis length", "3600.000 s"}, {"time removed", "600.000 s"}};
+  // The summary follows the length too, so the page does not contradict its own timeline.
+  const auto seconds_text = [hours](int per_hour) {
+    return std::to_string(per_hour * hours) + ".000 s";
+  };
+  data.summary = {{"analysis length", seconds_text(3600)}, {"time removed", seconds_text(600)}};
   data.changed_options = {{"removeRetakes", "true"}, {"censor", "true"}, {"fillerKiller", "true"}};
   return data;
 }
 
 void BM_RenderHourReport(benchmark::State& state) {
-  const HtmlReportData data = hour_of_talk();
+  const HtmlReportData data = hours_of_talk(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string html = render_html_report(data);
@@ -78,8 +90,16 @@
     benchmark::DoNotOptimize(html.data());
   }
   state.counters["pageKiB"] = static_cast<double>(bytes) / 1024.0;
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RenderHourReport)->Unit(benchmark::kMillisecond);
+// 1, 2, 4 and 8 hours. Rendering should be linear in the length: the BigO row gives the time per
+// hour of talk, and a large RMS row means that the times do not follow a straight line.
+BENCHMARK(BM_RenderHourReport)
+    ->ArgName("hours")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One browser start per iteration; the figures are the page's own clock.
 void BM_BrowserLoadToInteractive(benchmark::State& state) {
@@ -87,7 +107,8 @@
   const std::filesystem::path page = dir.path() / "report.html";
   // The temporary stream closes at the end of this statement, so the page is fully on disk before
   // a browser opens it.
-  std::ofstream(page) << render_html_report(hour_of_talk());
+  const std::string html = render_html_report(hours_of_talk(static_cast<int>(state.range(0))));
+  std::ofstream(page) << html;
   double ready_total = 0.0, zoom_total = 0.0;
   int runs = 0;
   for (auto _ : state) {
@@ -117,8 +138,16 @@
   // A mean over the completed runs; a failed run returns earlier and reports no counters.
   state.counters["loadToInteractiveMs"] = ready_total / runs;
   state.counters["zoomStepMs"] = zoom_total / runs;
+  state.counters["pageKiB"] = static_cast<double>(html.size()) / 1024.0;
 }
-BENCHMARK(BM_BrowserLoadToInteractive)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Only two lengths, because every iteration starts a browser. There is no complexity fit: the
+// iteration time includes that start, so the counters are the figures to compare.
+BENCHMARK(BM_BrowserLoadToInteractive)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
